The regression window's tests check its five rows of figures mainly by counting coloured pixels. A row that shows another window's or another number's values in the right colour would still pass. Please check the window's drawing for every tested number from 1 to 35, reached through the window's own Number UP button. Each of the five rows should show its own regression factor and trend line, and the 13-draw row should also show its correlation, squared correlation and frequency. The picture left by the button must match a full paint inside the repaint rectangle.

The loop over the five rows in `BuiltinNumberSeven` probes text cells at y 18, 33, 48, 63 and 78. It asks for more than 20 pixels of the row's colour in the cells at x 10 and more than 10 in the seven cells at x 205. That shows that something is written there in the right ink, but not what it says. The header comment describes the same split: pixel tests count colours, and a single test reads the recorded drawing operations.

The cause of the gap is the kind of question asked, not the thresholds. Suppose the Green row at y 33 were given the factor of the Blue row above it. `CountIn(c, TextCell(205, 33, 7), Colour::Green)` would still count Green glyph pixels and most likely exceed 10, because a wrong number has about as much ink as the right one. Raising the threshold would not help, since ink does not identify digits. The trace does, because it keeps the text of each `PutText` call.

For the expected values I use `RegressionPictureOf`, declared in the figures header that the test already includes. It returns the four texts and the trend line for windows 1 to 5 of any number, so the test needs no table of hand-copied literals for 35 numbers. The price is that the window probably draws from the same function, so this comparison cannot find an error in the arithmetic. It finds a wrong row, a wrong number, a wrong colour or a stale picture, which is what a window test should look for. The literal checks stay as they are and remain the independent anchor for the values.

The rows' y positions and colours are needed twice now, by the pixel loop and by the trace check. I move them into one table, `kRowInks`, which also holds the colour's name as the trace writes it. The pixel loop takes its y and colour from there, with the same five pairs in the same order, so its counts and thresholds do not change. I assume the trace writes Green, Gray and Red under their enumerator names, as it does for Navy and Yellow in the existing expectation about the last time tick.

Two small helpers build the trace lines. For a factor text of " -60.44" in the first row, `PutTextCall(205, 18, 7, " -60.44")` gives `PutText 205 18 7 " -60.44"`. For a line from (9, 308) to (629, 297), `DrawLineCall` with "Blue" gives `DrawLine 9 308 629 297 solid 3 Blue`. If the Green row repeated the Blue row's factor, the present loop would still accept it, while the new check would look for the Green row's own factor in a call at y 33 and fail whenever the two factors differ.

I check the factor and the trend line in all five rows, because the existing probes already establish x 205 with seven cells for each y. The correlation, squared correlation and frequency are checked only in the 13-draw row, at x 310, 370 and 510. Doing the same in the other four rows would rest on my assumption that they share those columns, so I leave them out of the expectation. The 13-draw trend line must also be the last operation of the trace, since it should lie over everything else.

To reach the numbers I press Number UP instead of writing `TestedNumber` directly. The window opens at 1, and each pass of the loop asserts the current number before it looks at the picture, so a skipped number stops the test at once instead of producing a string of misleading failures. After 35 the next press has to wrap round to 1, and the final expectation pins that.

There is one trap in reading the trace. `PaintTrace` runs a fresh full paint with erasing, so by itself it says nothing about the clipped repaint that the button caused. I therefore copy the canvas before tracing and require that no pixel inside `Canvas::kRepaintRect` differs afterwards. With that, the traced operations also account for what the command left on the screen. The first pass compares the opening paint in the same way.

The edge case worth having in the walk is a number that is absent from a window. `WindowFit` has no correlation then, and the line is flat. The walk starts at number 1, which is absent from the 13 newest draws, so this case comes up in the first iteration without separate handling. The expected text comes from the figures, so the test does not need to know how a missing correlation is written.

The header comment has to change too, because two tests now read the drawing operations instead of one. I also include `<string>` and `<vector>` directly, since the file now names both types itself. The work for the new test is 35 full paints and as many button presses on the headless host, which should be cheap enough for an ordinary unit test. Nothing in the program itself needs to change.

@@ -1,13 +1,16 @@
 /*
  * Checks the regression window as it is painted, opened from the main window on a headless host
  * over the built-in history. The pixel tests probe single points or count coloured pixels in small
- * rectangles, while the last test reads the recorded drawing operations. The tested number lives
+ * rectangles, while the last two tests read the recorded drawing operations. The tested number lives
  * in the program's shared state: a test either sets it before opening the window or changes it
  * through the window's own commands.
  */
 #include "analyses/RegressionWindow.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "analyses/RegressionFigures.h"
 #include "shell/Font.h"
@@ -29,6 +32,44 @@
   }
 }
 
+// The rows of figures from the 208-draw window down to the 13-draw one: where each stands, and
+// its ink as a colour and as the trace names it.
+struct RowInk {
+  int Y;
+  Colour Ink;
+  const char* Name;
+};
+constexpr RowInk kRowInks[] = {{18, Colour::Blue, "Blue"},
+                               {33, Colour::Green, "Green"},
+                               {48, Colour::Gray, "Gray"},
+                               {63, Colour::Red, "Red"},
+                               {78, Colour::Magenta, "Magenta"}};
+
+// The trace lines of a text and of a trend line.
+std::string PutTextCall(int x, int y, int cells, const std::string& text) {
+  return "PutText " + std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(cells) + " \"" + text + "\"";
+}
+std::string DrawLineCall(const TrendLine& line, const char* ink) {
+  return "DrawLine " + std::to_string(line.X1) + " " + std::to_string(line.Y1) + " " + std::to_string(line.X2) + " " +
+         std::to_string(line.Y2) + " solid 3 " + ink;
+}
+
+// The factor and the trend line of every row, then the other figures of the 13-draw row, whose
+// line is drawn last.
+void ExpectRows(const std::vector<std::string>& trace, const RegressionPicture& picture) {
+  for (std::size_t w = 1; w < picture.Rows.size(); ++w) {
+    SCOPED_TRACE(w);
+    const RowInk& ink = kRowInks[w - 1];
+    EXPECT_TRUE(HasRun(trace, {PutTextCall(205, ink.Y, 7, picture.Rows[w].Factor)}));
+    EXPECT_TRUE(HasRun(trace, {DrawLineCall(picture.Rows[w].Line, ink.Name)}));
+  }
+  const RegressionRow& newest = picture.Rows[5];
+  EXPECT_TRUE(HasRun(trace, {PutTextCall(310, 78, 8, newest.Correlation)}));
+  EXPECT_TRUE(HasRun(trace, {PutTextCall(370, 78, 9, newest.SquaredCorrelation)}));
+  EXPECT_TRUE(HasRun(trace, {PutTextCall(510, 78, 6, newest.Frequency)}));
+  EXPECT_EQ(trace.back(), DrawLineCall(newest.Line, "Magenta"));
+}
+
 TEST(RegressionWindow, BuiltinNumberSeven) {
   ShellFixture f;
   f.app.State.TestedNumber = 7;
@@ -48,9 +89,7 @@
   EXPECT_GT(CountIn(c, Rect{500, 235, 501, 241}, Colour::Gray), 1);  // 52 draws: (477, 239) to (629, 229)
 
   // Texts in the window colours; the tested number in Yellow.
-  constexpr std::pair<int, Colour> kRows[] = {
-      {18, Colour::Blue}, {33, Colour::Green}, {48, Colour::Gray}, {63, Colour::Red}, {78, Colour::Magenta}};
-  for (auto [y, colour] : kRows) {
+  for (auto [y, colour, name] : kRowInks) {
     SCOPED_TRACE(y);
     EXPECT_GT(CountIn(c, TextCell(10, y, 13), colour), 20);
     EXPECT_GT(CountIn(c, TextCell(205, y, 7), colour), 10);
@@ -124,5 +163,21 @@
   EXPECT_TRUE(HasRun(trace, {"DrawLine 630 368 630 371 solid 2 Navy", "TextColour Yellow"}));
 }
 
+TEST(RegressionWindow, EveryNumberShowsItsOwnRowsAndTrendLines) {
+  ShellFixture f;
+  TWindow& w = f.OpenFromMain(CommandId::OpenRegression);
+  for (int number = 1; number <= 35; ++number) {
+    SCOPED_TRACE(number);
+    ASSERT_EQ(f.app.State.TestedNumber, number);
+    // The trace comes from a full paint, so what the button left on the canvas must equal it.
+    const Canvas shown = w.Surface();
+    const auto trace = PaintTrace(w);
+    EXPECT_EQ(DifferencesInside(shown, w.Surface(), Canvas::kRepaintRect), 0);
+    ExpectRows(trace, RegressionPictureOf(f.app.History(), number));
+    f.host.ClickButton(w, CommandId::NumberUp);
+  }
+  EXPECT_EQ(f.app.State.TestedNumber, 1);  // 35 wraps round
+}
+
 }  // namespace
 }  // namespace kelvask
